The update check tests record the question, the replacement and the end of the process separately, so they cannot tell whether these happen in the right order. The test for declining never looks at the launcher's file and tries a single answer, and the unprivileged child process reports only whether something was asked. Please make the tests pin down the order of the hand-over, an untouched launcher whenever no update is accepted, several declining answers, and a launcher whose file could not be named. A wrong order could hand users a broken update while the tests still pass.

The fixture keeps three separate records of what the check calls: `questions_` collects question texts, `replaced_` collects the download and launcher pairs, and `ended_` counts the ends of the process. Each record is correct by itself, but together they say nothing about sequence. The sequence matters most in this code, because the process must end only after the replacement script has been started.

The weakness shows in the test for accepting. It wants one question, one replacement entry and `ended_` equal to 1. Suppose the check called `end_process` first and `replace` second. In production the process would already be gone and no script would exist. With the stand-ins, both calls still return, the three records hold the same values as before, and this test passes.

I therefore want one list, `calls_`, to which each stand-in appends a line. The right run gives the ask line, the replace line and then "end". The swapped run gives the ask line, "end" and then the replace line, so a comparison of whole vectors fails at the second element. The same comparison also catches a second question or an unexpected extra call, without a separate assertion for each.

An alternative is to keep the three members and add a counter that stamps each call. That would keep more of the present assertions as they are, but each test would then have to compare stamps as well as contents. A single vector of strings is simpler, and googletest prints both sides of a failed comparison in full.

The stand-in for `replace` is also the right place to look at the files at the moment of the hand-over. The download must already be complete there, because the real function copies it beside the launcher, and the launcher must still have its installed content. I compare both inside the stand-in. Looking after `RunUpdateCheck` returns would show the final state of the download but not its state when it was handed over.

The expectations repeat across tests, so I put them into helpers of the fixture. `ExpectDeclined` wants exactly one call, the question with its exact text, plus the downloaded executable and an unchanged launcher. `ExpectHandedOver` wants the three calls in order. `ExpectNoUpdate` wants an empty list and keeps its checks of the data folder, and it gains the comparison of the launcher's content. The installed content becomes a constant, so that writing it and comparing it cannot drift apart.

The test named for keeping the download and the launcher is a gap of its own. It reads the download, but it never reads `launcher_`, so half of its name is unchecked. It also tries only the answer 2. The contract of the ask function is that 1 means update and anything else means keep running, so 0, -1 and 3 deserve the same treatment.

Take the answer 0 as an example. If the check treated any value other than 2 as consent, the present test would still pass, because `answer_` is 2 in both of its runs. With the loop, the answer 0 would produce three calls where `ExpectDeclined` wants one, and the failure message would name the answer. I delete the download before each run of the loop, since a file left by the previous answer could otherwise satisfy the comparison.

The second half of that test, where a later download replaces the earlier one, stays but gets stricter. It publishes the 1.42 executable while the old download is still in place, clears the calls and expects a declined run again. That confirms both the new content and the fact that the user is asked once more, which the present lines do not assert for the second run.

The tests for a missing data folder, a missing version file and an unreachable site now check only that nothing was asked and that the folder is empty. They can use `ExpectNoUpdate` and keep the stricter emptiness check, because the helper by itself tolerates a stored version.ini. Beside them I add the case of an empty launcher name. The setup documents that as a situation without an update, and I expect no more than that. I do not require the data folder to be empty there, since the documentation does not promise it for this case.

The child process needs more care, because its `calls_` live in memory that the parent never sees. Today it turns them into one bit: exit status 0 for no question and 1 for at least one. A pipe carries the list back instead, one call per line, and the parent then applies the same helpers as the other tests. The question contains no line break, so splitting at newlines is safe, and the few hundred bytes fit easily into a pipe, so the child does not block while the parent waits for it.

The parent closes its writing end before it waits, otherwise its read would never reach end of file. It reads and closes the pipe before it asserts anything about the child. The exit status is then free for another job: 0 means that the check returned 1, the list was sent and no expectation failed in the child, while 3 still means that the privileges could not be dropped. Without `HasFailure()` in that status, a failed expectation inside a stand-in would stay in the child's copy of the test state.

The test with the real script replaces two of the stand-ins, so its own versions have to record their calls too. At the end of the process I can also check something that only this test can show: the launcher still has its installed content while the pipe is open, because the script waits for end of file before it renames. I also assert that the start returns 0, with the start's own error text in the message. The test of the launcher's own setup can simply pass the fixture's ask function with `answer_` set to 2, and `ExpectDeclined` covers the rest.

What the check does when `replace` reports an error still has to be checked against the implementation, so I do not pin it here. All new expectations rest on the documented contract or on behaviour that the present tests already rely on. Nothing outside the tests changes, and the present assertions survive either as they are or inside a stricter comparison.

@@ -23,6 +23,27 @@
 using update_test::WaitFor;
 using update_test::WaitForChild;
 using update_test::WriteFile;
+
+// What the check called, one line per call, in the order of the calls.
+using Calls = std::vector<std::string>;
+
+const char kInstalledLauncher[] = "#!/bin/sh\necho launcher 1.40\n";
+const char kQuestion[] = "发现新版本，是否更新到最新版本?";
+
+// The calls that a child process wrote to the pipe fd, one per line, up to its end of file.
+Calls ReadCalls(int fd) {
+  Calls calls;
+  std::string line;
+  for (char c; read(fd, &c, 1) == 1;) {
+    if (c != '\n') {
+      line += c;
+      continue;
+    }
+    calls.push_back(line);
+    line.clear();
+  }
+  return calls;
+}
 
 // An Ed25519 key pair made for this run; the publisher's real key never exists here.
 class Publisher {
@@ -62,13 +83,14 @@
 };
 
 // The publisher's site with a version file and a signed new launcher, a data folder, and stand-ins
-// for the question, the replacement script and the end of the process that record their calls.
+// for the question, the replacement script and the end of the process that record their calls in
+// one list, so that a test can check their order.
 class UpdateCheckTest : public testing::Test {
  protected:
   UpdateCheckTest()
       : site_folder_("site"), data_("data"), install_("install"), server_(site_folder_.path()) {
     std::filesystem::create_directories(site_folder_ / "tavun");
-    WriteFile(launcher_, "#!/bin/sh\necho launcher 1.40\n", 0755);
+    WriteFile(launcher_, kInstalledLauncher, 0755);
     PublishExecutable("#!/bin/sh\necho new launcher 1.41\n");
     PublishVersion("[Main]\r\nVersion=141\r\n");
   }
@@ -87,22 +109,44 @@
     setup.launcher = launcher_;
     setup.public_key_hex = publisher_.PublicKeyHex();
     setup.ask = [this](const std::string& message) {
-      questions_.push_back(message);
+      calls_.push_back(AskCall(message));
       return answer_;
     };
     setup.replace = [this](const char* download, const char* launcher) {
-      replaced_.push_back(std::string(download) + "|" + launcher);
+      // The download is complete when it is handed over, and the launcher not touched yet.
+      EXPECT_EQ(ReadFile(download), executable_);
+      EXPECT_EQ(ReadFile(launcher_), kInstalledLauncher);
+      calls_.push_back(ReplaceCall(download, launcher));
       return 0;
     };
-    setup.end_process = [this] { ++ended_; };
+    setup.end_process = [this] { calls_.push_back("end"); };
     return setup;
   }
 
-  // No question, no replacement, no new executable kept and nothing half-fetched left.
+  // The lines in calls_ for a question and for a replacement; the end of the process is "end".
+  static std::string AskCall(const std::string& message) { return "ask " + message; }
+  static std::string ReplaceCall(const std::string& download, const std::string& launcher) {
+    return "replace " + download + "|" + launcher;
+  }
+
+  // Asked once, then handed over, and only then ended.
+  void ExpectHandedOver() {
+    EXPECT_EQ(calls_, (Calls{AskCall(kQuestion), ReplaceCall(data_ / "Tolvane.bak", launcher_),
+                             "end"}));
+  }
+
+  // Asked once and nothing more: the download is kept and the launcher's file is as installed.
+  void ExpectDeclined(const std::string& what) {
+    EXPECT_EQ(calls_, Calls{AskCall(kQuestion)}) << what;
+    EXPECT_EQ(ReadFile(data_ / "Tolvane.bak"), executable_) << what;
+    EXPECT_EQ(ReadFile(launcher_), kInstalledLauncher) << what;
+  }
+
+  // No question, no replacement, no new executable kept and nothing half-fetched left; the
+  // launcher's file is as installed.
   void ExpectNoUpdate(const std::string& what) {
-    EXPECT_TRUE(questions_.empty()) << what;
-    EXPECT_TRUE(replaced_.empty()) << what;
-    EXPECT_EQ(ended_, 0) << what;
+    EXPECT_EQ(calls_, Calls{}) << what;
+    EXPECT_EQ(ReadFile(launcher_), kInstalledLauncher) << what;
     EXPECT_FALSE(Exists(data_ / "Tolvane.bak")) << what;
     for (auto& entry : std::filesystem::directory_iterator(data_.path())) {
       EXPECT_EQ(entry.path().filename(), "version.ini") << what;
@@ -117,9 +161,7 @@
   Publisher publisher_;
   std::string executable_;
   int answer_ = 1;
-  std::vector<std::string> questions_;
-  std::vector<std::string> replaced_;
-  int ended_ = 0;
+  Calls calls_;
 };
 
 TEST_F(UpdateCheckTest, OnlyANewerVersionIsOffered) {
@@ -138,13 +180,12 @@
   for (const Case& c : cases) {
     PublishVersion(c.ini);
     answer_ = 2;
-    questions_.clear();
+    calls_.clear();
     std::filesystem::remove(data_ / "Tolvane.bak");
     EXPECT_EQ(RunUpdateCheck(CheckSetup()), 1) << c.ini;
     EXPECT_EQ(ReadFile(data_ / "version.ini"), c.ini);
     if (c.offered) {
-      EXPECT_EQ(questions_.size(), 1u) << c.ini;
-      EXPECT_EQ(ReadFile(data_ / "Tolvane.bak"), executable_);
+      ExpectDeclined(c.ini);
     } else {
       ExpectNoUpdate(c.ini);
     }
@@ -154,27 +195,26 @@
 TEST_F(UpdateCheckTest, AcceptingHandsOverAndEndsTheProcess) {
   ASSERT_TRUE(server_.started());
   EXPECT_EQ(RunUpdateCheck(CheckSetup()), 1);
-  ASSERT_EQ(questions_.size(), 1u);
-  EXPECT_EQ(questions_[0], "发现新版本，是否更新到最新版本?");
+  ExpectHandedOver();
   EXPECT_EQ(ReadFile(data_ / "Tolvane.bak"), executable_);
-  ASSERT_EQ(replaced_.size(), 1u);
-  EXPECT_EQ(replaced_[0], (data_ / "Tolvane.bak") + "|" + launcher_);
-  EXPECT_EQ(ended_, 1);
 }
 
 TEST_F(UpdateCheckTest, DecliningKeepsTheDownloadAndTheLauncher) {
   ASSERT_TRUE(server_.started());
-  answer_ = 2;
+  // Only the answer 1 accepts; anything else keeps the launcher running.
+  for (int answer : {2, 0, -1, 3}) {
+    answer_ = answer;
+    calls_.clear();
+    std::filesystem::remove(data_ / "Tolvane.bak");
+    EXPECT_EQ(RunUpdateCheck(CheckSetup()), 1) << answer;
+    ExpectDeclined("answer " + std::to_string(answer));
+  }
+
+  // The next check that finds a newer version asks again and replaces the earlier download.
+  PublishExecutable("#!/bin/sh\necho new launcher 1.42\n");
+  calls_.clear();
   EXPECT_EQ(RunUpdateCheck(CheckSetup()), 1);
-  EXPECT_EQ(questions_.size(), 1u);
-  EXPECT_EQ(ReadFile(data_ / "Tolvane.bak"), executable_);
-  EXPECT_TRUE(replaced_.empty());
-  EXPECT_EQ(ended_, 0);
-
-  // The next check that finds a newer version replaces the earlier download.
-  PublishExecutable("#!/bin/sh\necho new launcher 1.42\n");
-  EXPECT_EQ(RunUpdateCheck(CheckSetup()), 1);
-  EXPECT_EQ(ReadFile(data_ / "Tolvane.bak"), executable_);
+  ExpectDeclined("second download");
 }
 
 TEST_F(UpdateCheckTest, WritesNothingBeforeTheDataFolderExists) {
@@ -184,7 +224,16 @@
   EXPECT_EQ(RunUpdateCheck(setup), 1);
   EXPECT_FALSE(Exists(setup.data_folder));
   EXPECT_TRUE(std::filesystem::is_empty(data_.path()));
-  EXPECT_TRUE(questions_.empty());
+  ExpectNoUpdate("no data folder");
+}
+
+// A launcher whose file could not be named has no place for the update to go.
+TEST_F(UpdateCheckTest, ALauncherWithoutANameIsNotUpdated) {
+  ASSERT_TRUE(server_.started());
+  UpdateCheckSetup setup = CheckSetup();
+  setup.launcher = "";
+  EXPECT_EQ(RunUpdateCheck(setup), 1);
+  ExpectNoUpdate("launcher without a name");
 }
 
 TEST_F(UpdateCheckTest, UnreachableSiteOrMissingVersionFileEndsSilently) {
@@ -192,12 +241,13 @@
   std::filesystem::remove(site_folder_ / "tavun/version.ini");
   EXPECT_EQ(RunUpdateCheck(CheckSetup()), 1);
   EXPECT_TRUE(std::filesystem::is_empty(data_.path()));  // the 404 page is not stored
+  ExpectNoUpdate("missing version file");
 
   UpdateCheckSetup setup = CheckSetup();
   setup.site_url = "http://127.0.0.1:1";
   EXPECT_EQ(RunUpdateCheck(setup), 1);
   EXPECT_TRUE(std::filesystem::is_empty(data_.path()));
-  EXPECT_TRUE(questions_.empty());
+  ExpectNoUpdate("unreachable site");
 }
 
 TEST_F(UpdateCheckTest, NoValidSignatureNoQuestion) {
@@ -252,24 +302,34 @@
       ASSERT_EQ(chown(install_.path().c_str(), writable ? kNobody : 0, writable ? kNobody : 0), 0);
     }
     ASSERT_EQ(chmod(install_.path().c_str(), writable ? 0755 : 0555), 0);
+    int report[2];  // brings the child's calls back to this process
+    ASSERT_EQ(pipe(report), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       if (root && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(3);
-      UpdateCheckSetup setup = CheckSetup();
       answer_ = 2;
-      RunUpdateCheck(setup);
-      _exit(questions_.empty() ? 0 : 1);
-    }
+      calls_.clear();
+      int result = RunUpdateCheck(CheckSetup());
+      std::string lines;
+      for (const std::string& call : calls_) lines += call + "\n";
+      ssize_t sent = write(report[1], lines.data(), lines.size());
+      bool ok = result == 1 && sent == static_cast<ssize_t>(lines.size()) && !HasFailure();
+      _exit(ok ? 0 : 1);
+    }
+    close(report[1]);
     int status = 0;
-    ASSERT_TRUE(WaitForChild(child, &status));
+    bool ended = WaitForChild(child, &status);
+    calls_ = ReadCalls(report[0]);
+    close(report[0]);
+    ASSERT_TRUE(ended);
     ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: privileges not dropped, 1: failed in the child";
     if (writable) {
-      EXPECT_EQ(WEXITSTATUS(status), 1) << "no question asked";
       EXPECT_TRUE(Exists(data_ / "version.ini"));
-      EXPECT_EQ(ReadFile(data_ / "Tolvane.bak"), executable_);
+      ExpectDeclined("writable");
     } else {
-      EXPECT_EQ(WEXITSTATUS(status), 0) << "asked anyway";
+      ExpectNoUpdate("not writable");
       EXPECT_TRUE(std::filesystem::is_empty(data_.path()));
     }
   }
@@ -289,10 +349,19 @@
   ReplacementStart started;
   UpdateCheckSetup setup = CheckSetup();
   setup.replace = [&](const char* download, const char* launcher) {
-    return StartReplacementScript({launcher, scratch.path()}, download, &started);
-  };
-  setup.end_process = [&] { close(started.keep_alive_fd); };
+    calls_.push_back(ReplaceCall(download, launcher));
+    int result = StartReplacementScript({launcher, scratch.path()}, download, &started);
+    EXPECT_EQ(result, 0) << started.error;
+    return result;
+  };
+  setup.end_process = [&] {
+    // The script waits for the pipe to close: until then the launcher keeps its own file.
+    EXPECT_EQ(ReadFile(launcher_), kInstalledLauncher);
+    calls_.push_back("end");
+    close(started.keep_alive_fd);
+  };
   EXPECT_EQ(RunUpdateCheck(setup), 1);
+  ExpectHandedOver();
   ASSERT_GT(started.pid, 0);
   int status = 0;
   ASSERT_TRUE(WaitForChild(started.pid, &status));
@@ -321,16 +390,12 @@
   EXPECT_EQ(setup.launcher, std::filesystem::canonical("/proc/self/exe").string());
   EXPECT_EQ(setup.site_url, server_.url());
   // Declined, so the real script is never written.
-  EXPECT_EQ(UpdateCheckThread([this](const std::string& message) {
-              questions_.push_back(message);
-              return 2;
-            }),
-            1);
+  answer_ = 2;
+  EXPECT_EQ(UpdateCheckThread(CheckSetup().ask), 1);
   unsetenv("TOLVANE_DATA_DIR");
   unsetenv("TOLVANE_SITE_URL");
   unsetenv("TOLVANE_PUBLIC_KEY");
-  EXPECT_EQ(questions_.size(), 1u);
-  EXPECT_EQ(ReadFile(data_ / "Tolvane.bak"), executable_);
+  ExpectDeclined("the launcher's own setup");
 }
 
 }  // namespace
